The view command tests can pass while a command deals with the wrong view. The tests of the drawing-mode and antialias check marks never give the frame's other views a differing setting. With no view record at position 1, only command 32870 is read. For the zooms, the view is compared for 32930 but not for 32931, and the mark rebuilds are only totalled. Tighten these tests so that each of these commands is held to the view at position 1 and each zoom to its own single rebuild. Program behaviour stays as it is.

The tests here are meant to pin the drawing-mode commands, the antialias command 32787 and the two zooms to the view at position 1. Several of their expectations are looser than that. The program itself gives me no reason to suspect a fault. The problem is that a wrong rule or handler could slip through, so the correction belongs in the checks and no expected value needs to change.

The check-mark test writes the mode into the view at position 1 and reads five commands, but it says nothing about the views at positions 2 to 4. They keep whatever flags the new scene gave them. Suppose a rule checked 32787 as soon as any view had a non-zero antialias field, and suppose the other views start with that field at 0. Today the test reads 0 while position 1 holds 0 and 1 while it holds 2, so the faulty rule passes. If the other views hold 2 while position 1 holds 0, the same rule answers 1 where 0 is expected.

I therefore set the other views to a contrasting value before each reading. For the modes that is 1 when position 1 has mode 0, and 0 in the remaining cases. For antialias it is 2 against 0, and then 0 against 2. The same masked write is needed three times, so a small helper in the fixture is clearer than three loops. It replaces only the bits under the mask, just as the test already does for position 1, so the other flags of those views survive. Nothing is drawn between the writes and the readings, because reading an update rule does not pump messages.

The helper skips a position without a view, and also one that holds the same record as position 1, since writing there would undo the test's own setup. The frame keeps four views, so a new scene probably fills all of them, but I do not want this test to fail over a layout question that belongs elsewhere. The price is that the contrast has no effect if only position 1 is filled. It also does not catch a rule that reads the active view while that happens to be the one at position 1.

The part without a view record has a comment saying that the rules touch nothing, yet it reads only 32870. A rule for 32783 that called SetCheck(0) in that state would go unnoticed. Reading the five mode commands and 32787, and expecting -1 from each, makes the check match the comment. -1 is the right value because StateUI starts with it and changes it only when SetCheck is called. The other commands probably share the same early exit as 32870, and the comment already states this behaviour for the rules as a group.

The zoom part has two holes. It compares gViewCommands[0].first with Pane1View(), but for the second command it compares only the code, 16. If 32931 sent code 16 to the view at position 2, the test would pass today, whereas with the view compared for both zooms it fails. The second hole is the comparison itself: if Pane1View() returned null and the command passed null, the two would be equal. Asserting first that the view exists rules that out.

The rebuild count is a single total of 2 over eight commands. If 32930 rebuilt the marks twice and 32931 never did, the sum would still be 2. Clearing the records before each zoom and expecting exactly one view command and one rebuild gives 2 for 32930, which fails with the command number in the message. The old total also guarded the six mode commands, so I keep that by expecting no view command and no rebuild before the first zoom. Adding a second total would not show which command was at fault.

The expected values remain the ones already in use: codes 15 and 16, one checked command per mode, and -1 for an untouched state. The size assertion stays fatal inside the zoom loop because the following lines index the first record. The hooks need no change, since they already record the view and the code, and SetUp empties those records before each test.

@@ -141,6 +141,14 @@
     return ui;
   }
   View3D* Pane1View() { return AppMainFrame->PaneView(1); }
+  // Replaces the flag bits under the mask in the views at positions 2 to 4, so that a test can make
+  // them differ from the view at position 1. A position without a view of its own is skipped.
+  void SetOtherViewFlags(uint32_t mask, uint32_t bits) {
+    for (int32_t position = 2; position <= 4; ++position) {
+      View3D* other = AppMainFrame->PaneView(position);
+      if (other && other != Pane1View()) other->flags = (other->flags & ~mask) | bits;
+    }
+  }
 
   std::vector<SceneObject*> objects_;
 };
@@ -194,20 +202,25 @@
   for (const Case& c : cases) {
     // Only the mode bits are replaced; the view's other flags must survive.
     view->flags = (view->flags & ~kViewDrawModeMask) | c.mode;
+    // The other views get a different mode, which must not show in the check marks.
+    SetOtherViewFlags(kViewDrawModeMask, c.mode == 0 ? 1 : 0);
     for (UINT id : modeCommands) EXPECT_EQ(Update(id).checked, id == c.checked ? 1 : 0) << c.mode << " " << id;
   }
   // The antialias setting is a four-bit field. Its check is read at 0, then at 2, and the field is
-  // cleared again afterwards.
+  // cleared again afterwards. The other views hold the opposite setting at each reading.
   view->flags &= ~(0xFu << kViewAntialiasShift);
+  SetOtherViewFlags(0xFu << kViewAntialiasShift, 2u << kViewAntialiasShift);
   EXPECT_EQ(Update(32787).checked, 0);
   view->flags |= 2u << kViewAntialiasShift;
+  SetOtherViewFlags(0xFu << kViewAntialiasShift, 0);
   EXPECT_EQ(Update(32787).checked, 1);
   view->flags &= ~(0xFu << kViewAntialiasShift);
   // Without a view record at position 1 the rules touch nothing.
   CSceneView* pane = AppMainFrame->GetViewPane1();
   ASSERT_NE(pane, nullptr);
   pane->SetViewRecord(nullptr);
-  EXPECT_EQ(Update(32870).checked, -1);
+  for (UINT id : modeCommands) EXPECT_EQ(Update(id).checked, -1) << id;
+  EXPECT_EQ(Update(32787).checked, -1);
   // The record goes back so that the pane has its view again for whatever follows, the teardown
   // included.
   pane->SetViewRecord(view);
@@ -232,15 +245,26 @@
     EXPECT_EQ(gPresses[0].second, 0) << c.id;
     EXPECT_EQ(gPresses[0].part, kVwPressModeControl) << c.id;
   }
-  Command(32930);
-  Command(32931);
-  ASSERT_EQ(gViewCommands.size(), 2u);
-  EXPECT_EQ(gViewCommands[0].first, Pane1View());
-  EXPECT_EQ(gViewCommands[0].second, 15);
-  EXPECT_EQ(gViewCommands[1].second, 16);
-  // The counter has run since SetUp, so this total covers the six mode commands as well as the two
-  // zooms.
-  EXPECT_EQ(gMarksRebuilt, 2);
+  // Both records have run since SetUp, so this covers all six mode commands.
+  EXPECT_TRUE(gViewCommands.empty());
+  EXPECT_EQ(gMarksRebuilt, 0);
+  // Without this a null view from the command would equal a missing view at position 1.
+  View3D* view = Pane1View();
+  ASSERT_NE(view, nullptr);
+  struct Zoom {
+    UINT id;
+    int32_t code;
+  } zooms[] = {{32930, 15}, {32931, 16}};
+  // Each zoom is counted by itself, so that one cannot make up for the other.
+  for (const Zoom& zoom : zooms) {
+    gViewCommands.clear();
+    gMarksRebuilt = 0;
+    Command(zoom.id);
+    ASSERT_EQ(gViewCommands.size(), 1u) << zoom.id;
+    EXPECT_EQ(gViewCommands[0].first, view) << zoom.id;
+    EXPECT_EQ(gViewCommands[0].second, zoom.code) << zoom.id;
+    EXPECT_EQ(gMarksRebuilt, 1) << zoom.id;
+  }
 }
 
 TEST_F(ViewCommandTest, UndoAndRedoTextsAreTheFramesTextsWithTheirSuffixes) {
